The limits tests check the smallest usable limits but not the largest, which are documented to mean a cache without limits. Please cover that end for a cache built with them and for one raised to them, since extreme values are where bound arithmetic could wrap.

The limits tests cover the low end: a cache that can hold one empty key stores it and counts one refusal for a longer key. After that come the defaults. The header of `MeasurementCache` also promises something at the high end: limits of `SIZE_MAX` entries and `UINT64_MAX` bytes give a cache without limits. Nothing pins that promise down, although it is the end where a comparison written as a limit plus one, or a stored total plus a charge, could wrap and start evicting or refusing.

Limits take effect in two ways, at construction and through `setLimits()`, so I want both in one test. One cache is built with the largest values. The other starts at one entry and `kSmallestEntryCharge` bytes and is then raised. Starting it that low makes the second half meaningful. Key "0" is charged 2 * (1 + 280) = 562 bytes against a budget of 560, so if raising had no effect, every store would be refused. A parameterised suite would also work, but two caches in a loop are shorter and keep the comparison in one place.

The workload has to exceed the default limits too, otherwise a cache that quietly fell back to them would pass. I store 600 short keys and then one of 5 MiB. With the defaults of 512 entries and 8 MiB, the short keys would cause 88 evictions, and the long key, charged 10486320 bytes, would be refused. With the largest limits I expect 601 entries, no refusals and zero for both eviction counters. Checking the counters separately from the entry count shows which bound misbehaved if the test fails. The inspector then confirms that the list, the index and the byte count still agree.

The new test names `std::size_t` directly for the entry limit, so `<cstddef>` belongs among the includes. `<limits>` probably needs no change, because the NaN key test already uses `std::numeric_limits`. Only the tests change, so the cache behaves as before for its callers. The memory cost is modest: each cache holds two copies of the 5 MiB text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +69,27 @@
   EXPECT_TRUE(cache.get(keyFor(""), out));
   EXPECT_EQ(cache.stats().refusals, 1u);
   EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
+}
+
+// The largest limits mean none, whether given at construction or later: more
+// than either default limit allows is stored, and nothing makes room for it.
+TEST(MeasurementCacheLimits, LargestLimitsEvictAndRefuseNothing) {
+  constexpr MeasurementCacheLimits kNoLimits{
+      std::numeric_limits<std::size_t>::max(),
+      std::numeric_limits<std::uint64_t>::max()};
+  MeasurementCache built(kNoLimits);
+  MeasurementCache raised({1, kSmallestEntryCharge});
+  raised.setLimits(kNoLimits);
+  for (MeasurementCache* cache : {&built, &raised}) {
+    for (int i = 0; i < 600; ++i) cache->set(keyFor(std::to_string(i)), {1, 1});
+    cache->set(keyOfLength(5 * kMiB, 'n'), {1, 1});  // charged over 10 MiB
+    const MeasurementCacheStats stats = cache->stats();
+    EXPECT_EQ(stats.entries, 601u);
+    EXPECT_EQ(stats.refusals, 0u);
+    EXPECT_EQ(stats.evictionsByEntryLimit, 0u);
+    EXPECT_EQ(stats.evictionsByByteBudget, 0u);
+    EXPECT_TRUE(MeasurementCacheInspector(*cache).invariantsHold());
+  }
 }
 
 TEST(MeasurementCacheLimits, DefaultsAreThoseOfTheSharedCache) {
